The memory report writes its block, pool and cookie rows to the output stream from inside the list walks. A list walk holds the list's lock while its callback runs, so a slow reader of the report can hold up any thread that creates or releases a cookie or makes a block. The lists should not stay locked while rows go out to the stream. The report's text, row order and totals must keep their present form. It is acceptable that memory the report uses for itself shows up in the malloc figures.

The three callbacks block_rows, pool_row and cookie_rows call fprintf on r->fp for each row they produce. They run inside task_block_walk, mem_lite_walk and mem_cookie_walk_fn. Blocks and cookies live on the lfll lists, whose walk keeps the list's mutex locked while the callback runs, and the list's own contract asks for short callbacks. The lite pool list probably has a lock of its own that behaves the same way.

So the length of time a list is locked depends on the stream. Whenever the stdio buffer fills, or on each call if the stream is unbuffered, an fprintf turns into a write to whatever is behind fp. If the other end reads slowly, that write blocks with the lock held, and a thread that wants to make a cookie or a block waits for a report it has nothing to do with. The report itself is rarely urgent, but the code it delays can be.

The number of calls under one lock is not small. Take 30 blocks, each with 8 thread slots that all have counters and a local pool. For each block, block_rows writes one summary row, 8 thread rows and 8 pool rows, which is 17 fprintf calls, or 510 for the walk. With small figures a thread row is 97 bytes, a pool row is 86 and a summary row is about 90, so roughly 46,600 bytes go to the stream under the block list's lock.

I want the callbacks to format their rows into memory and the stream to be touched only after the walk has returned. A small helper, row, takes the same format strings and arguments and appends the result to a std::string. A second one, print_rows, passes the gathered text to fputs and clears it. In the example above the walk then makes 510 appends and no stream calls, and one fputs follows once the list is free.

The other way would be to copy the raw figures in the callback and format them later. That would shorten the locked time further, but it needs a record type for each table and a variable number of thread entries per record. It also needs a copy of each name, because tb_name and tmc_name are pointers that the records do not own, and a cookie may be released as soon as the lock is dropped. Formatting under the lock reads the names while the records are still on the list, and what remains under the lock is processor work that does not depend on the reader.

Collecting only the block or cookie pointers and visiting them after the walk would be wrong for the same reason: nothing would keep those records alive. A fixed buffer flushed whenever it fills would avoid the heap, but a larger table would then write to the stream under the lock again, which is exactly what I want to stop.

The string needs memory, and growing it inside a walk means allocating while the list is locked. I therefore reserve 64 KiB before the first walk, which covers the example of about 46,600 bytes without any growth. A bigger table still works, and the string grows a few times during the walk. The lock is recursive, so a list lookup from the same thread would not block on itself. Out of memory is fatal in this allocator, so I don't expect an exception to pass through the walk.

One string serves all three tables. Clearing a std::string leaves its capacity in place in practice, so the pool and cookie walks start with the room the block walk already had, and the report does not allocate and free a large buffer for each table.

This has a visible side effect. The string comes from the process's own allocator, so it is counted while the cookie table is gathered, probably under "--System--", and it therefore enters the malloc total and the totals in task_mem_info. The figures already describe a moving process, and the amount is small, but anyone comparing two reports byte for byte should know about it.

The text itself must not change. The format strings stay exactly as they are, including the odd "%-022.22s" with its diagnostic pragma, and row carries the printf format attribute so the compiler still checks each call. For a lite pool named "cfg" with 3 pages, 12288 bytes and high waters of 5 and 20480, the present fprintf gives the name padded to 26 columns, two spaces, then 3, 12288, 5 and 20480, each padded to 8. The new call formats the same arguments with the same string, so the line is identical.

row formats into a 256-byte line first. Each name in these formats is cut by a precision, at most 26 characters, and everything else is a number or the short flags text. The widest case, a cookie thread row with seven long values of 20 characters each, stays under 200 bytes. If a later format went past the limit, vsnprintf would cut the line rather than overrun it, and the comment on the constant states the assumption.

Order needs care in two places. pool_cookie_rows still writes straight to fp, since it looks at a single cookie and walks no list, so the gathered pool rows have to go out before it runs. The row for task_mem_libc_cookie goes through cookie_rows after the cookie walk, so it is appended to the same text, and print_rows comes after it. Each table's rows then still stand between its heading and its total line.

The totals don't depend on any of this. block_rows and cookie_rows go on adding to bytes and bytes_hw, and pool_row to pages and bytes, as each record is visited. Only the first member of report and pool_totals changes, from the stream to the text. A reader does see the rows of a table arrive together after its walk instead of trickling out during it.

A test should write the report to a stream whose writes go through a callback, and from that callback have a second thread create and release a cookie. Today that thread can block when the write happens during the cookie walk; afterwards it must get through every time. A second check should make a block and a lite pool with known names and figures and compare their rows with the expected text. A third should create enough blocks to push the text past 64 KiB and confirm that no row is lost.

@@ -1,7 +1,9 @@
 // The memory reports of the management channel: blocks, pools and cookies,
 // and the allocator's fragmentation. Counters of other threads are read
 // without a lock: a figure may be a moment old, which a report can bear.
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "internal.h"
 #include "jem.h"
@@ -44,13 +46,38 @@
   out[n] = '\0';
 }
 
-// Output stream plus the byte and high-water totals gathered from every row.
+// The longest row, terminator included. Every format cuts its names by a precision, so the rest of
+// a row is numbers and stays well below this.
+constexpr size_t ROW_MAX = 256;
+// Room taken for the rows before the first walk; a longer table makes the text grow.
+constexpr size_t REPORT_ROOM = 64 * 1024;
+
+// Formats one row onto the end of text. The walks hold their list's lock while a callback runs, so
+// the callbacks gather rows here and leave the stream alone: a slow reader of the report must not
+// keep other threads from the list.
+[[gnu::format(printf, 2, 3)]] void row(std::string *text, const char *fmt, ...) {
+  char line[ROW_MAX];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  if (n > 0) text->append(line);
+}
+
+// Writes the gathered rows to the stream, outside any walk, and empties the text for the next
+// table.
+void print_rows(std::string *text, FILE *fp) {
+  fputs(text->c_str(), fp);
+  text->clear();
+}
+
+// The text the rows go to, plus the byte and high-water totals gathered from every row.
 struct report {
-  FILE *fp;
+  std::string *text;
   uint64_t bytes = 0, bytes_hw = 0;
 };
 
-// Prints one summary row for the block, then a row per thread with counters and a row per thread
+// Adds one summary row for the block, then a row per thread with counters and a row per thread
 // that has a local pool, adding the summed bytes to the report totals.
 void block_rows(task_block *bp, void *arg) {
   auto *r = static_cast<report *>(arg);
@@ -64,27 +91,27 @@
   // the established format stays as it is.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
-  fprintf(r->fp, "%-022.22s %-5u %-7lu %-6c %-9lu %-9lu %-9lu %-9lu {%lu}\n", bp->tb_name, unsigned{bp->tb_size}, static_cast<unsigned long>(bp->tb_real_size),
-          (bp->tb_flags & TASK_BLOCK_OWN_ARENA) ? 'T' : ' ', ul(s.allocs), ul(s.bytes), ul(s.allocs_hw),
-          ul(s.bytes_hw), static_cast<unsigned long>(s.ops));
+  row(r->text, "%-022.22s %-5u %-7lu %-6c %-9lu %-9lu %-9lu %-9lu {%lu}\n", bp->tb_name, unsigned{bp->tb_size},
+      static_cast<unsigned long>(bp->tb_real_size), (bp->tb_flags & TASK_BLOCK_OWN_ARENA) ? 'T' : ' ',
+      ul(s.allocs), ul(s.bytes), ul(s.allocs_hw), ul(s.bytes_hw), static_cast<unsigned long>(s.ops));
 #pragma GCC diagnostic pop
   // Eight bytes hold the four flag letters and the terminator.
   char flags[8];
   flag_text(bp->tb_flags, flags);
   for (uint32_t t = 0; t < slots; t++) {
     if (const task_mem_thread_counts *c = bp->tb_threads[t])
-      fprintf(r->fp, " [%03d %-15.15s [%-5u %-6u] %-6s %-9ld %-9ld %-9ld %-9ld [%-9ld]]\n", static_cast<int>(t),
-              bp->tb_name, unsigned{bp->tb_size}, bp->tb_real_size, flags, static_cast<long>(c->tmt_allocs),
-              static_cast<long>(c->tmt_bytes), static_cast<long>(c->tmt_allocs_hw),
-              static_cast<long>(c->tmt_bytes_hw), static_cast<long>(c->tmt_ops));
+      row(r->text, " [%03d %-15.15s [%-5u %-6u] %-6s %-9ld %-9ld %-9ld %-9ld [%-9ld]]\n", static_cast<int>(t),
+          bp->tb_name, unsigned{bp->tb_size}, bp->tb_real_size, flags, static_cast<long>(c->tmt_allocs),
+          static_cast<long>(c->tmt_bytes), static_cast<long>(c->tmt_allocs_hw),
+          static_cast<long>(c->tmt_bytes_hw), static_cast<long>(c->tmt_ops));
     // tb_lp may be null for a block without local pools, in which case no pool row is printed. A
     // pool row shows the objects held, their bytes at the real size, what is left to trim and the
     // done flag.
     if (const task_localpool *lp = bp->tb_lp ? bp->tb_lp[t] : nullptr)
-      fprintf(r->fp, " {%03d %-15.15s [%-5u %-6u] %-6s %-9ld %-9ld %-9ld %-9ld }\n", static_cast<int>(t),
-              bp->tb_name, unsigned{bp->tb_size}, bp->tb_real_size, flags, static_cast<long>(lp->lp_count),
-              static_cast<long>(lp->lp_count) * static_cast<long>(bp->tb_real_size), static_cast<long>(lp->lp_trim),
-              static_cast<long>(lp->lp_done));
+      row(r->text, " {%03d %-15.15s [%-5u %-6u] %-6s %-9ld %-9ld %-9ld %-9ld }\n", static_cast<int>(t),
+          bp->tb_name, unsigned{bp->tb_size}, bp->tb_real_size, flags, static_cast<long>(lp->lp_count),
+          static_cast<long>(lp->lp_count) * static_cast<long>(bp->tb_real_size), static_cast<long>(lp->lp_trim),
+          static_cast<long>(lp->lp_done));
   }
   // Negative sums count as zero in the totals, as they do on the row.
   r->bytes += ul(s.bytes);
@@ -92,15 +119,15 @@
 }
 
 struct pool_totals {
-  FILE *fp;
+  std::string *text;
   uint64_t pages = 0, bytes = 0;
 };
 
 // One row per lite pool; a pool without a name prints an empty field.
 void pool_row(task_lite_pool *p, void *arg) {
   auto *r = static_cast<pool_totals *>(arg);
-  fprintf(r->fp, "%-26.26s  %-8ld %-8ld %-8ld %-8ld \n", p->tlp_name ? p->tlp_name : "", static_cast<long>(p->tlp_pages),
-          static_cast<long>(p->tlp_bytes), static_cast<long>(p->tlp_pages_hw), static_cast<long>(p->tlp_bytes_hw));
+  row(r->text, "%-26.26s  %-8ld %-8ld %-8ld %-8ld \n", p->tlp_name ? p->tlp_name : "", static_cast<long>(p->tlp_pages),
+      static_cast<long>(p->tlp_bytes), static_cast<long>(p->tlp_pages_hw), static_cast<long>(p->tlp_bytes_hw));
   r->pages += p->tlp_pages;
   r->bytes += p->tlp_bytes;
 }
@@ -121,16 +148,16 @@
   int64_t allocs_hw = s.allocs_hw + __atomic_load_n(&c->tmc_allocs_hw, __ATOMIC_RELAXED);
   int64_t bytes_hw = s.bytes_hw + __atomic_load_n(&c->tmc_bytes_hw, __ATOMIC_RELAXED);
   uint64_t ops = s.ops + __atomic_load_n(&c->tmc_ops, __ATOMIC_RELAXED);
-  fprintf(r->fp, "%-26.26s %-8lu %-8lu %-8lu %-8lu %-8lu {%lu}\n", c->tmc_name ? c->tmc_name : "",
-          static_cast<unsigned long>(allocs), static_cast<unsigned long>(bytes), ul(allocs_hw), ul(bytes_hw),
-          static_cast<unsigned long>(ops), static_cast<unsigned long>(c->tmc_id));
+  row(r->text, "%-26.26s %-8lu %-8lu %-8lu %-8lu %-8lu {%lu}\n", c->tmc_name ? c->tmc_name : "",
+      static_cast<unsigned long>(allocs), static_cast<unsigned long>(bytes), ul(allocs_hw), ul(bytes_hw),
+      static_cast<unsigned long>(ops), static_cast<unsigned long>(c->tmc_id));
   for (uint32_t t = 0; t < slots; t++)
     if (const task_mem_thread_counts *rec = threads[t])
-      fprintf(r->fp, " [%03d %-20.20s %-8ld %-8ld %-8ld %-8ld %-8ld [%-8ld %-8ld] ]\n", static_cast<int>(t),
-              c->tmc_name ? c->tmc_name : "", static_cast<long>(rec->tmt_allocs), static_cast<long>(rec->tmt_bytes),
-              static_cast<long>(rec->tmt_allocs_hw), static_cast<long>(rec->tmt_bytes_hw),
-              static_cast<long>(rec->tmt_ops), static_cast<long>(rec->tmt_frees),
-              static_cast<long>(rec->tmt_freed_bytes));
+      row(r->text, " [%03d %-20.20s %-8ld %-8ld %-8ld %-8ld %-8ld [%-8ld %-8ld] ]\n", static_cast<int>(t),
+          c->tmc_name ? c->tmc_name : "", static_cast<long>(rec->tmt_allocs), static_cast<long>(rec->tmt_bytes),
+          static_cast<long>(rec->tmt_allocs_hw), static_cast<long>(rec->tmt_bytes_hw),
+          static_cast<long>(rec->tmt_ops), static_cast<long>(rec->tmt_frees),
+          static_cast<long>(rec->tmt_freed_bytes));
   // The cookie's bytes and high-water bytes feed the Malloc totals.
   r->bytes += bytes;
   r->bytes_hw += ul(bytes_hw);
@@ -183,26 +210,33 @@
   fprintf(fp, "------------------------ Allocator Memory Report ------------------------\n");
   fprintf(fp, "Name                 Size Alloc DTXP    Alloc     Alloc MaxAlloc  MaxAlloc \n");
   fprintf(fp, "                           Size       Blocks     Bytes   Blocks     Bytes \n");
-  report blocks{fp};
+  // Each table's rows are gathered here during its walk and written after it. The room is taken
+  // before the first walk, so that the text seldom has to grow under a list's lock.
+  std::string text;
+  text.reserve(REPORT_ROOM);
+  report blocks{&text};
   task_block_walk(block_rows, &blocks);
+  print_rows(&text, fp);
   fputs(rule, fp);
   fprintf(fp, "                                                %lu           %lu\n",
           static_cast<unsigned long>(blocks.bytes), static_cast<unsigned long>(blocks.bytes_hw));
 
   fprintf(fp, "-------------------------- Pool Usage Report ----------------\n");
   fprintf(fp, "Name                      Pages     Bytes MaxPages  MaxBytes \n");
-  pool_totals pools{fp};
+  pool_totals pools{&text};
   mem_lite_walk(pool_row, &pools);
+  print_rows(&text, fp);
   pool_cookie_rows(fp);
   fprintf(fp, "                                   %lu             %lu\n", static_cast<unsigned long>(pools.pages),
           static_cast<unsigned long>(pools.bytes));
 
   fprintf(fp, "-------------------------- Malloc Usage Report --------------------------\n");
   fprintf(fp, "Name                      Allocs     Bytes MaxAllocs  MaxBytes  FuncCalls \n");
-  report cookies{fp};
+  report cookies{&text};
   mem_cookie_walk_fn(cookie_rows, &cookies);
-  // The libc cookie's row is printed explicitly after the walk.
+  // The libc cookie's row is added explicitly after the walk.
   cookie_rows(&task_mem_libc_cookie, &cookies);
+  print_rows(&text, fp);
   fprintf(fp, "                                     %lu               %lu\n", static_cast<unsigned long>(cookies.bytes),
           static_cast<unsigned long>(cookies.bytes_hw));
 
